Simplify how the render-state cache handles its on/off switches. Alpha blending, the Z-buffer and filtering each carry their own copy of the same "write only if on or off changed" logic. render_reset_states can only resend them by first setting each applied flag to the opposite of the request, which needs a comment to explain it. The blend-factor range check and the spare-flag rule are also written twice. State each rule once, and let a reset resend the switches directly. The device writes, their values and order, and the values the getters return must stay exactly as they are.

The three setters render_set_alpha_blend, render_set_zbuffer and render_set_filtering have the same skeleton. Each compares the requested on or off with its applied flag, sends one of two groups of writes if they differ, moves the flag, and finally stores the argument as passed. Only the writes and the two cache fields differ. The rule about when to write is therefore spelled out three times, twice per setter, and a change to it has to be made in six conditions.

The reset shows the real cost of that shape. The writes live inside the change check, so render_reset_states has no way to say "send this now". It sets each applied flag to the opposite of the request and then calls the setter, which sees a difference and writes. This works, but for a moment the cache holds a deliberately wrong value, and three lines of comment are needed to explain why filtering 0 first becomes applied 1. The trick is then repeated for alpha blending and the Z-buffer.

The fix is to separate what a switch writes from when it writes. I give each switch one function that takes a bool and sends the writes for that side: write_alpha_blend, write_zbuffer and write_filtering. A small DEVICE_SWITCH record ties that function to the switch's requested and applied fields. On top of it, write_switch sends a side unconditionally and updates the applied flag, while set_switch adds the change check and stores the request. The setters use set_switch and the reset uses write_switch.

I considered adding a force parameter to the existing setters, but their signatures are public and other files call them with one argument. It would also leave the three copies of the check in place. Another option is tables of state and value pairs for each side. That would need a tagged entry type, because alpha blending mixes render states with stage states, plus a loop to interpret it. Plain functions calling write_state and write_stage are shorter, keep the enum types checked, and leave room for the comments that explain the texture stage setup.

DEVICE_SWITCH holds references into the file's cache object. The cache has static storage, and render_state_cache_reset assigns a fresh value into the same object instead of replacing it, so the references stay valid for the whole run. The public RENDER_STATE_CACHE struct keeps its separate fields, which matters because render_state_cache hands it out by const reference and tests probably read it directly.

The order of the alpha blending writes needs care. The recorder sees every write in sequence, so a test may well compare the sequence exactly. Both sides start with the same three colour stage states and differ only in SS_COLOUR_ARG2, which is ARG_DIFFUSE when on and ARG_CURRENT when off. Both sides end with RS_COLOUR_KEY. In between, the on side sends RS_BLEND_ENABLE and the three alpha stage states, while the off side sends RS_ALPHA_TEST and then RS_BLEND_ENABLE. Sharing the first three writes and the last one while branching in the middle gives exactly the present order.

Take render_set_alpha_blend(2) while alpha_blend_applied is 0. Today the first branch runs and sends eight writes: SS_COLOUR_ARG1 with ARG_TEXTURE, SS_COLOUR_ARG2 with ARG_DIFFUSE, SS_COLOUR_OP with OP_MODULATE, RS_BLEND_ENABLE 1, the three alpha stage states, and RS_COLOUR_KEY 1. The applied flag becomes 1 and alpha_blend becomes 2. With set_switch, 2 counts as on, the flag counts as off, and write_alpha_blend(true) sends the same eight writes in the same order. The flag becomes 1 and the request is stored as 2. A second call with 1 sends nothing either way and stores 1.

The request has to stay as passed and must not be normalised to 0 or 1. Callers such as the render list read render_alpha_blend and render_filtering so that they can put the state back later, and they should get back the number that was set. So set_switch normalises only for the comparison and for the applied flag, and the comment explaining this moves there with the assignment.

For the reset, take filtering 0 with filtering_applied 0. The present code sets the applied flag to 1, calls render_set_filtering(0), takes the off branch, sends FILTER_POINT for SS_MIN_FILTER and SS_MAG_FILTER, and sets the flag back to 0. The new code calls write_switch with false, which sends the same two writes and sets the flag to 0. The request is not touched, which matches the present result, since the setter only stores the value it was just given. The reset keeps the order filtering, alpha blending, Z-buffer.

One internal detail does differ. If a recorder callback read the cache during a reset, it would today find the applied flag forced to the opposite of the request, whereas afterwards it finds the flag's previous value until the writes are done. The recorder's own arguments are the same, and the cache is identical once the reset returns. I don't expect any recorder to look at the flag mid-write, and the forced value carries no useful information anyway. In the ordinary setters I keep the timing as it is: writes first, then the applied flag, then the request.

The blend factors have a smaller version of the same duplication. apply_blend checks each factor with valid_factor and then adds 1 in a separate cast, so the range and the offset are applied in two places. A single write_factor can hold both. With render_set_blend(4, 11), both versions send 5 for RS_SOURCE_BLEND and skip RS_DEST_BLEND, because 11 is outside 0 to 10. The existing comment about the numbering describes write_factor, so it belongs directly above it.

The spare flag sends nothing to the device, so it doesn't fit DEVICE_SWITCH. Its setter stores the request and derives the applied flag, and the reset derives that flag again with the same expression. Calling render_set_spare_flag(cache.spare_flag) from the reset gives the same two values and leaves the derivation in one place.

The comment at the top of the file says the three switches write only when on or off differs from the applied flag. That describes the setters but not the reset, and with an unconditional path in the code the distinction deserves to be stated. The statement that the applied flags move even without a device remains true, because write_switch updates the flag whether or not write_state finds a device. A reset is therefore still required once a device exists.

The tests should pin the recorded sequences. For each switch, going on and then off should yield the exact kinds, states and values in order, and a repeated request should yield none. A reset should resend all three switches both when the applied flags already match the requests and when they don't, with the requests unchanged afterwards. A non-zero request other than 1, such as 2, should survive both a set and a reset, and a factor of 11 should be cached but not written. All of these hold for the present code as well, so they can guard the refactor from both sides.

@@ -1,10 +1,11 @@
 /*
  * Remembers the requested render states and passes changes to the device. Writes leave through
  * write_state, write_stage and write_no_texture, which tell the recorder first and then the
- * device, if there is one. Alpha blending, the Z-buffer and filtering each hold a request and an
- * applied flag, and write only when on or off differs from that flag. The applied flags move even
- * without a device, so render_reset_states has to run once a device exists. Depth test and colour
- * mode go to the transform layer instead.
+ * device, if there is one. Alpha blending, the Z-buffer and filtering are switches, each with a
+ * request and an applied flag: a setter writes only when on or off differs from that flag, and
+ * render_reset_states always writes. The applied flags move even without a device, so
+ * render_reset_states has to run once a device exists. Depth test and colour mode go to the
+ * transform layer instead.
  */
 #include "engine/render_states.h"
 
@@ -37,88 +38,94 @@
   texture_forget_bound();
 }
 
-bool valid_factor(int32_t n) { return n >= 0 && n <= 10; }
-
 // Device factors are numbered from 1, so the defaults 4 and 5 go out as 5 and 6. A number outside
 // 0 to 10 is skipped: the device keeps its earlier factor, while the cache still holds the new
 // number.
+void write_factor(RENDER_STATE state, int32_t factor) {
+  if (factor >= 0 && factor <= 10) write_state(state, static_cast<uint32_t>(factor + 1));
+}
+
 void apply_blend() {
-  if (valid_factor(cache.src_blend)) write_state(RS_SOURCE_BLEND, static_cast<uint32_t>(cache.src_blend + 1));
-  if (valid_factor(cache.dst_blend)) write_state(RS_DEST_BLEND, static_cast<uint32_t>(cache.dst_blend + 1));
-}
-
-}  // namespace
-
-void texture_set_format(int32_t bits, int32_t alpha_mode) {
-  cache.texture_bits = bits;
-  cache.texture_alpha_mode = alpha_mode;
-}
-
-void texture_get_format(int32_t* bits, int32_t* alpha_mode) {
-  if (bits != nullptr) *bits = cache.texture_bits;
-  if (alpha_mode != nullptr) *alpha_mode = cache.texture_alpha_mode;
-}
-
-void render_set_alpha_blend(int32_t on) {
-  if (on != 0 && cache.alpha_blend_applied == 0) {
-    // Texture times diffuse for both colour and alpha, so the alpha of a vertex can fade the
-    // texture.
-    write_stage(SS_COLOUR_ARG1, ARG_TEXTURE);
-    write_stage(SS_COLOUR_ARG2, ARG_DIFFUSE);
-    write_stage(SS_COLOUR_OP, OP_MODULATE);
+  write_factor(RS_SOURCE_BLEND, cache.src_blend);
+  write_factor(RS_DEST_BLEND, cache.dst_blend);
+}
+
+void write_alpha_blend(bool on) {
+  // Texture times diffuse either way: on stage 0 the current colour is the diffuse colour.
+  write_stage(SS_COLOUR_ARG1, ARG_TEXTURE);
+  write_stage(SS_COLOUR_ARG2, on ? ARG_DIFFUSE : ARG_CURRENT);
+  write_stage(SS_COLOUR_OP, OP_MODULATE);
+  if (on) {
+    // The same product for alpha, so the alpha of a vertex can fade the texture.
     write_state(RS_BLEND_ENABLE, 1);
     write_stage(SS_ALPHA_ARG1, ARG_TEXTURE);
     write_stage(SS_ALPHA_ARG2, ARG_DIFFUSE);
     write_stage(SS_ALPHA_OP, OP_MODULATE);
-    write_state(RS_COLOUR_KEY, 1);
-    cache.alpha_blend_applied = 1;
-  } else if (on == 0 && cache.alpha_blend_applied != 0) {
-    write_stage(SS_COLOUR_ARG1, ARG_TEXTURE);
-    // On stage 0 the current colour is the diffuse colour, so opaque drawing is still texture
-    // times diffuse. The alpha stage is left alone; the on branch writes it again in full.
-    write_stage(SS_COLOUR_ARG2, ARG_CURRENT);
-    write_stage(SS_COLOUR_OP, OP_MODULATE);
+  } else {
+    // The alpha stage is left alone; the on branch writes it again in full.
     write_state(RS_ALPHA_TEST, 0);
     write_state(RS_BLEND_ENABLE, 0);
-    write_state(RS_COLOUR_KEY, 0);
-    cache.alpha_blend_applied = 0;
   }
-  // Kept as passed, even when nothing was written, so a caller that saves and restores it gets the
-  // same number back.
-  cache.alpha_blend = on;
-}
+  write_state(RS_COLOUR_KEY, on ? 1u : 0u);
+}
+
+// Depth testing and depth writing switch together; neither can be turned on without the other.
+void write_zbuffer(bool on) {
+  write_state(RS_Z_ENABLE, on ? 1u : 0u);
+  write_state(RS_Z_WRITE, on ? 1u : 0u);
+}
+
+void write_filtering(bool on) {
+  const uint32_t filter = on ? FILTER_LINEAR : FILTER_POINT;
+  write_stage(SS_MIN_FILTER, filter);
+  write_stage(SS_MAG_FILTER, filter);
+}
+
+// An on/off state of the device: its two fields in the cache and the writes for either side.
+struct DEVICE_SWITCH {
+  int32_t& requested;
+  int32_t& applied;
+  void (*write)(bool on);
+};
+
+const DEVICE_SWITCH alpha_blend_switch = {cache.alpha_blend, cache.alpha_blend_applied, write_alpha_blend};
+const DEVICE_SWITCH zbuffer_switch = {cache.zbuffer, cache.zbuffer_applied, write_zbuffer};
+const DEVICE_SWITCH filtering_switch = {cache.filtering, cache.filtering_applied, write_filtering};
+
+// Writes whatever the applied flag says.
+void write_switch(const DEVICE_SWITCH& s, bool on) {
+  s.write(on);
+  s.applied = on ? 1 : 0;
+}
+
+// Writes only a change between on and off. The request is kept as passed, even when nothing was
+// written, so a caller that saves and restores it gets the same number back.
+void set_switch(const DEVICE_SWITCH& s, int32_t on) {
+  if ((on != 0) != (s.applied != 0)) write_switch(s, on != 0);
+  s.requested = on;
+}
+
+}  // namespace
+
+void texture_set_format(int32_t bits, int32_t alpha_mode) {
+  cache.texture_bits = bits;
+  cache.texture_alpha_mode = alpha_mode;
+}
+
+void texture_get_format(int32_t* bits, int32_t* alpha_mode) {
+  if (bits != nullptr) *bits = cache.texture_bits;
+  if (alpha_mode != nullptr) *alpha_mode = cache.texture_alpha_mode;
+}
+
+void render_set_alpha_blend(int32_t on) { set_switch(alpha_blend_switch, on); }
 
 int32_t render_alpha_blend() { return cache.alpha_blend; }
 
-// Depth testing and depth writing switch together; this setter cannot turn on one without the
-// other.
-void render_set_zbuffer(int32_t on) {
-  if (on != 0 && cache.zbuffer_applied == 0) {
-    write_state(RS_Z_ENABLE, 1);
-    write_state(RS_Z_WRITE, 1);
-    cache.zbuffer_applied = 1;
-  } else if (on == 0 && cache.zbuffer_applied != 0) {
-    write_state(RS_Z_ENABLE, 0);
-    write_state(RS_Z_WRITE, 0);
-    cache.zbuffer_applied = 0;
-  }
-  cache.zbuffer = on;
-}
+void render_set_zbuffer(int32_t on) { set_switch(zbuffer_switch, on); }
 
 int32_t render_zbuffer() { return cache.zbuffer; }
 
-void render_set_filtering(int32_t on) {
-  if (on != 0 && cache.filtering_applied == 0) {
-    write_stage(SS_MIN_FILTER, FILTER_LINEAR);
-    write_stage(SS_MAG_FILTER, FILTER_LINEAR);
-    cache.filtering_applied = 1;
-  } else if (on == 0 && cache.filtering_applied != 0) {
-    write_stage(SS_MIN_FILTER, FILTER_POINT);
-    write_stage(SS_MAG_FILTER, FILTER_POINT);
-    cache.filtering_applied = 0;
-  }
-  cache.filtering = on;
-}
+void render_set_filtering(int32_t on) { set_switch(filtering_switch, on); }
 
 int32_t render_filtering() { return cache.filtering; }
 
@@ -202,18 +209,12 @@
   // 2-3. Blend factors and the colour mode.
   apply_blend();
   render_set_colour_mode(cache.colour_mode, cache.constant_colour);
-  // 4-5. Forced re-application of the switches.
-  cache.filtering_applied = cache.filtering != 0 ? 0 : 1;
-  // The applied flag was just set to the opposite of the request, which forces the setter to
-  // write. With filtering 0 it became 1, so the off branch sends point filtering and puts the flag
-  // back to 0.
-  render_set_filtering(cache.filtering);
-  cache.alpha_blend_applied = cache.alpha_blend != 0 ? 0 : 1;
-  render_set_alpha_blend(cache.alpha_blend);
-  cache.zbuffer_applied = cache.zbuffer != 0 ? 0 : 1;
-  render_set_zbuffer(cache.zbuffer);
+  // 4-5. The switches as requested, whatever their applied flags say.
+  write_switch(filtering_switch, cache.filtering != 0);
+  write_switch(alpha_blend_switch, cache.alpha_blend != 0);
+  write_switch(zbuffer_switch, cache.zbuffer != 0);
   // 6. The spare flag changes nothing on the device.
-  cache.spare_flag_applied = cache.spare_flag != 0 ? 1 : 0;
+  render_set_spare_flag(cache.spare_flag);
   // 7.
   write_no_texture();
 }
